A straight line can cover different pixels depending on which end it is drawn from. The line from (0, 0) to (6, 1) has its step at another column than the line from (6, 1) to (0, 0). The documented rule is that a coordinate halfway between two pixels goes to the even one, but for many slopes that does not happen. Lines inside the charset should follow that rule and cover the same pixels from either end, at any angle. Someone redrawing or clearing a line from its other end otherwise leaves stray pixels. Lines that never meet a halfway point must stay as they are.

`WalkLine` steps along the longer axis of a line and asks `Nearest` for the other coordinate at each step. `Nearest` multiplies a single-precision slope by the step, adds the start in `long double`, and rounds with `std::nearbyint`. The comment above it says that halves go to the even neighbour, so 2.5 becomes 2. That is the rule `PlotLine` documents too: nearest, with ties to even.

The rounding call itself is right; the value it receives is the problem. Most fractions have no exact `float` value, so the stored slope is slightly too large or too small. Doing the rest in extended precision carries that small error along faithfully. Where the true position is exactly halfway between two pixels, the computed position lies just above or just below the half. `nearbyint` then sees no tie and rounds to whichever side the error points at.

Take the line from (0, 0) to (6, 1). The slope 1/6 is stored as about 0.16666667163, which is a little too large. At x = 3 the true y is 0.5 and should become 0, but three steps of the stored slope give about 0.500000015, and `Nearest` returns 1. Drawn from (6, 1) to (0, 0), the slope is the same `float`, the start is 1 and the step is -3. The value is then about 0.499999985, and the result is 0. So the pixel in column 3 is in row 1 one way and in row 0 the other way.

The error can point the other way as well. For (0, 0) to (6, 5) the slope 5/6 is stored slightly too small, so at x = 3 the forward walk gets just under 2.5 and returns 2, which happens to be the even pixel. The walk back from (6, 5) computes 5 minus that value, lands just above 2.5, and returns 3. Neither direction is reliably the correct one, so always walking from one chosen end would make the two directions agree without making them follow the documented rule.

This matters in ordinary use. The editor draws a line from the point where the press began to the pointer, so the user decides the direction. Someone who draws a line and then clears it from the other end can leave one pixel behind and clear another that was never part of the line.

I want to decide the ties from the integers, before any slope is involved. The offset from the start is rise * step / run, so twice the offset is 2 * rise * step / run. If that division leaves a remainder, the position is not a half. If it is exact and the quotient is even, the position is a whole pixel. If it is exact and odd, the position is a true half, and the lower neighbour is the start plus (quotient - 1) / 2. That last division is always exact, so C++ rounding toward zero does no harm for negative offsets. The result is the lower neighbour if it is even, and the one above it otherwise.

With this rule, (0, 0) to (6, 1) at step 3 gives a doubled product of 6 and a quotient of 1, so the lower neighbour is 0 and the answer is 0. From the other end the start is 1, the rise is -1, the run is -6 and the step is -3. The product is again 6, the quotient is -1, the lower neighbour is 1 - 1 = 0, and the answer is 0 again. For (0, 0) to (6, 5), both directions arrive at 2.

I considered working out every coordinate in integers and dropping the `float`. It would be tidy, but `PlotLine` is documented as using a single-precision slope, and positions that are not ties do not need anything else. Inside a bitmap 256 pixels wide, a position that is not a half is at least 1/510 away from one, while the slope error multiplied by at most 255 steps stays below about 0.00001. The existing calculation therefore already picks the right pixel there, and keeping it leaves those pixels unchanged. Using a `double` slope instead would only shrink the error, not remove it, since 1/6 is inexact there too.

The tie test needs the rise and the run, not just their quotient, so I group the start, rise, run and slope in a small struct that both branches of `WalkLine` fill in. The steep branch passes `x0`, `dx`, `dy` and the shallow branch passes `y0`, `dy`, `dx`. The slope is computed once when the struct is made, as before. The run is never 0: the single-pixel case returns early, and each branch divides by the longer difference.

The product is formed in `std::int64_t`, so coordinates well outside the bitmap do not disturb the tie test. Slopes that a `float` holds exactly, such as 3/6, give the same pixels as today: at step 1 the answer stays 0 for a position of 0.5, and at step 3 it stays 2 for 1.5. Horizontal and vertical lines have a rise of 0, so the quotient is always 0 and they never take the new path. Box outlines and filled boxes consist of such lines and should keep their pixels.

The comments need care. The one on `Nearest` currently credits `nearbyint` with settling halves, which will no longer be its job. It should say that true halves are settled first, and the tie helper should explain why the slope cannot be trusted for them. The comment on `WalkLine` can now state that a line inside the charset passes through the same pixels from either end.

A test should draw (0, 0) to (6, 1) and its reverse, check that the two charsets are equal, and check that column 3 is set in row 0 and not in row 1. The pair (0, 0) to (6, 5) covers a slope stored too small, with column 3 in row 2. Swapping x and y in both examples covers the steep branch. A sweep over many end points inside the bitmap, comparing each line with its reverse, would pin down the general property.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "model/charset_colours.h"
 #include "ops/glyph_tools.h"
@@ -10,15 +12,41 @@
 namespace kx {
 namespace {
 
-// The slope is kept in single precision, but the position along it is worked out in extended precision
-// from that slope, so lines land on the same pixels whatever the compiler does with intermediate floats.
-// nearbyint rounds halves to the even neighbour in the default rounding mode: 2.5 becomes 2.
-int Nearest(int start, float slope, int step) {
-  const long double value = static_cast<long double>(start) + static_cast<long double>(slope) * step;
+// The shorter axis of a line: its coordinate begins at `start` and changes by `rise` over the `run` steps of
+// the longer axis. `run` is negative when the longer axis is walked backwards, and never 0.
+struct ShortAxis {
+  int start;
+  int rise;
+  int run;
+  float slope = static_cast<float>(rise) / static_cast<float>(run);
+};
+
+// The even neighbour of the coordinate at `step` when the coordinate lies exactly halfway between two pixels,
+// nothing when it does not. This is decided in integers because few slopes are exact in single precision:
+// 1/6 is stored slightly too large, so three steps of it end above 0.5 when walked up from 0 and below 0.5
+// when walked back from 1.
+std::optional<int> EvenAtHalfway(const ShortAxis& axis, int step) {
+  const std::int64_t doubled = std::int64_t{2} * axis.rise * step;
+  if (doubled % axis.run != 0) return std::nullopt;
+  const std::int64_t halves = doubled / axis.run;  // the distance from `start` in half pixels
+  if (halves % 2 == 0) return std::nullopt;        // a whole pixel
+  // halves - 1 is even, so the division is exact for negative distances too.
+  const std::int64_t lower = axis.start + (halves - 1) / 2;
+  return static_cast<int>(lower % 2 == 0 ? lower : lower + 1);
+}
+
+// The pixel nearest to the coordinate at `step`; exact halves go to the even neighbour: 2.5 becomes 2.
+// For the rest the slope is kept in single precision, but the position along it is worked out in extended
+// precision from that slope, so lines land on the same pixels whatever the compiler does with intermediate
+// floats.
+int Nearest(const ShortAxis& axis, int step) {
+  if (const std::optional<int> even = EvenAtHalfway(axis, step)) return *even;
+  const long double value = static_cast<long double>(axis.start) + static_cast<long double>(axis.slope) * step;
   return static_cast<int>(std::nearbyint(value));
 }
 
-// Walks the line's pixels, both ends included, handing each to `plot`.
+// Walks the line's pixels, both ends included, handing each to `plot`. A line inside the charset passes
+// through the same pixels whichever end it is walked from.
 template <class Plot>
 void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int dx = x1 - x0;
@@ -28,13 +56,13 @@
     return;
   }
   if (std::abs(dx) < std::abs(dy)) {
-    const float slope = static_cast<float>(dx) / static_cast<float>(dy);
+    const ShortAxis across{x0, dx, dy};
     const int s = dy > 0 ? 1 : -1;
-    for (int i = 0; i != dy + s; i += s) plot(Nearest(x0, slope, i), y0 + i);
+    for (int i = 0; i != dy + s; i += s) plot(Nearest(across, i), y0 + i);
   } else {
-    const float slope = static_cast<float>(dy) / static_cast<float>(dx);
+    const ShortAxis down{y0, dy, dx};
     const int s = dx > 0 ? 1 : -1;
-    for (int i = 0; i != dx + s; i += s) plot(x0 + i, Nearest(y0, slope, i));
+    for (int i = 0; i != dx + s; i += s) plot(x0 + i, Nearest(down, i));
   }
 }
 
